The known-value checks for the Lanczos resampler run only along a row. The unchanged strip, the two pixels averaged into one and the doubled step that rings are all one pixel high, so the vertical pass could use wrong weights or misplace its samples and these checks would still succeed. Please have the same three cases checked down a column too, with the same expectations and tolerances, and reported separately so that a failure shows which axis broke. An empty target height should also be checked to give a null image, as an empty width already is.

The header says that `redimensionar_lanczos` resamples one axis at a time, so there are two passes that can go wrong independently. The known one-dimensional cases exercise only one of them in a meaningful way. `linha` always builds an image that is `cinzas.size()` wide and 1 high, and the targets in `KnownOneDimensionalCases` are `QSize(8, 1)`, `QSize(1, 1)` and `QSize(16, 1)`. In all three the height goes from 1 to 1, so the vertical pass has a single source pixel to work with and nothing to weigh against it.

That matters because these cases are the ones that pin actual filter behaviour: the kernel being 1 at the centre and 0 at whole offsets, equal weights at equal distances, and overshoot on both sides of an edge. A vertical pass that reads from a neighbouring line, centres its samples half a pixel off, or falls back to plain averaging has no influence on any of them. The toast image is probably scaled in both directions, so a fault there would show to users while these checks stay green.

The expectations themselves do not depend on direction. A column holding the values of `degraus` resampled to the same size should come back unchanged for the same reason a row does, and the same holds for the other two cases. So I want one body of checks that takes the axis as a parameter, instead of a second copy of the numbers. A copy would need the same arrays and tolerances kept in step by hand, and it would be easy to sharpen one and forget the other.

The helpers are what ties the checks to a row, so the option belongs there. I give `linha` a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, which leaves the short call `linha({1, 2})` in `NothingToResample` as it is. Two tiny functions carry the geometry: `tira` gives the size of a strip one pixel thick, and `ponto` gives the position of its i-th pixel. `QImage` accepts a `QPoint` in both `setPixel` and `pixel`, so the loops stay as simple as they are now. Since the file now names `QPoint` itself, it includes that header directly.

For reading back, I considered letting `cinzas` walk every pixel in order, which would need no axis at all. That would hide a real mistake, though: a result whose width and height are swapped would give the same list of values. With the axis passed in, `cinzas` takes its length from the width for a row and from the height for a column. If a column of 8 were asked for and an image 8 wide and 1 high came back, the vector would hold one value and the comparison with `degraus` would fail. I make the argument mandatory there, so that no call can read a column as if it were a row by omission.

The first case shows the difference. Today `degraus`, which is 0, 10, 250, 3, 3, 90, 255, 128, becomes an image 8 wide and 1 high, and the target has that same size. With `Qt::Vertical`, `linha` makes an image 1 wide and 8 high, `tira(8, eixo)` asks for `QSize(1, 8)`, and `cinzas` reads eight values down the column, which must equal `degraus` exactly. The present `cinzas` would read only the first value, 0, from such an image, because it loops up to `img.width()`. With `Qt::Horizontal` the sizes and positions are the ones used today.

The other two cases work the same way. The values 0 and 255 stacked in a column and reduced to one pixel must give 127 or 128, the whole numbers within 0.5 of 127.5. The step from 64 to 192, doubled to 16 pixels down the column, must dip below 64 and rise above 192, and values mirrored about the edge must add up to 256 within 1. This last case is the most telling one for the vertical pass, because a pass that replaced the filter with linear interpolation could not overshoot, and a shifted sampling centre would break the symmetry.

I put the shared checks in a static function, `verificar_casos_conhecidos`, and call it from two tests. `KnownOneDimensionalCases` keeps its name and runs the horizontal axis, and `KnownOneDimensionalCasesInAColumn` runs the vertical one. A loop over both orientations inside a single test would also work, but a failure would then need an extra trace to say which pass it came from. A parameterised fixture would separate them too, at the cost of renaming the existing test and adding an instantiation for just two values. Two plain tests are enough.

The same one-sidedness exists in `NothingToResample`. It passes `QSize(0, 3)`, so only a zero width is covered among the empty sizes. The header promises a null image for an empty size, and `QSize(3, 0)` is just as empty. An implementation that tested only the width would pass today and then have to cope with a target that has no lines. One more expectation next to the existing one closes that.

None of this should require any change to the resampler. The assertions follow from its documented behaviour and from properties of the filter that hold on either axis, and the tolerances stay as they are. The comment that says the row comes back unchanged has to speak of a strip instead, since the same line now covers columns. Should the column test ever fail while the row test succeeds, that points at the vertical pass, which is exactly the information these checks cannot give now.

@@ -3,6 +3,7 @@
 #include "widgets/lanczos.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,34 @@
 
 namespace {
 
-// One row of grey levels as an opaque image.
-QImage linha(const std::vector<int>& cinzas)
+// The size of a strip `n` pixels long and one thick that runs along `eixo`.
+QSize tira(int n, Qt::Orientation eixo)
 {
-    QImage img(int(cinzas.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < img.width(); ++x)
-        img.setPixel(x, 0, qRgb(cinzas[x], cinzas[x], cinzas[x]));
+    return eixo == Qt::Horizontal ? QSize(n, 1) : QSize(1, n);
+}
+
+// Where the i-th pixel of such a strip is.
+QPoint ponto(int i, Qt::Orientation eixo)
+{
+    return eixo == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i);
+}
+
+// One row or column of grey levels as an opaque image.
+QImage linha(const std::vector<int>& cinzas, Qt::Orientation eixo = Qt::Horizontal)
+{
+    QImage img(tira(int(cinzas.size()), eixo), QImage::Format_ARGB32);
+    for (int i = 0; i < int(cinzas.size()); ++i)
+        img.setPixel(ponto(i, eixo), qRgb(cinzas[i], cinzas[i], cinzas[i]));
     return img;
 }
 
-std::vector<int> cinzas(const QImage& img)
+// The length comes from the image, so a result with its sides swapped shows.
+std::vector<int> cinzas(const QImage& img, Qt::Orientation eixo)
 {
     std::vector<int> v;
-    for (int x = 0; x < img.width(); ++x)
-        v.push_back(qRed(img.pixel(x, 0)));
+    const int n = eixo == Qt::Horizontal ? img.width() : img.height();
+    for (int i = 0; i < n; ++i)
+        v.push_back(qRed(img.pixel(ponto(i, eixo))));
     return v;
 }
 
@@ -49,25 +64,39 @@
     }
 }
 
-TEST(Lanczos, KnownOneDimensionalCases)
+// Each axis has its own pass, and both must give these values.
+static void verificar_casos_conhecidos(Qt::Orientation eixo)
 {
     // The same size samples the kernel at whole offsets, where it is 1 at the
-    // centre and 0 elsewhere: the row comes back unchanged.
+    // centre and 0 elsewhere: the strip comes back unchanged.
     const std::vector<int> degraus = {0, 10, 250, 3, 3, 90, 255, 128};
-    EXPECT_EQ(cinzas(redimensionar_lanczos(linha(degraus), QSize(8, 1))), degraus);
+    EXPECT_EQ(cinzas(redimensionar_lanczos(linha(degraus, eixo), tira(8, eixo)), eixo), degraus);
 
     // Two pixels into one: both sit at the same distance from the centre.
-    EXPECT_NEAR(cinzas(redimensionar_lanczos(linha({0, 255}), QSize(1, 1)))[0], 127.5, 0.5);
+    const QImage meio = redimensionar_lanczos(linha({0, 255}, eixo), tira(1, eixo));
+    EXPECT_NEAR(cinzas(meio, eixo)[0], 127.5, 0.5);
 
     // Doubling a step rings on both sides of the edge, which the
     // toolkit's own smooth scaling never does.
     const std::vector<int> dobro =
-        cinzas(redimensionar_lanczos(linha({64, 64, 64, 64, 192, 192, 192, 192}), QSize(16, 1)));
+        cinzas(redimensionar_lanczos(linha({64, 64, 64, 64, 192, 192, 192, 192}, eixo),
+                                     tira(16, eixo)),
+               eixo);
     EXPECT_LT(*std::min_element(dobro.begin(), dobro.end()), 64);
     EXPECT_GT(*std::max_element(dobro.begin(), dobro.end()), 192);
     // Symmetric about the edge.
     for (size_t i = 0; i < dobro.size(); ++i)
         EXPECT_NEAR(dobro[i] + dobro[dobro.size() - 1 - i], 256, 1) << i;
+}
+
+TEST(Lanczos, KnownOneDimensionalCases)
+{
+    verificar_casos_conhecidos(Qt::Horizontal);
+}
+
+TEST(Lanczos, KnownOneDimensionalCasesInAColumn)
+{
+    verificar_casos_conhecidos(Qt::Vertical);
 }
 
 TEST(Lanczos, TransparentPixelsLendNoColour)
@@ -93,4 +122,5 @@
 {
     EXPECT_TRUE(redimensionar_lanczos(QImage(), QSize(3, 3)).isNull());
     EXPECT_TRUE(redimensionar_lanczos(linha({1, 2}), QSize(0, 3)).isNull());
+    EXPECT_TRUE(redimensionar_lanczos(linha({1, 2}), QSize(3, 0)).isNull());
 }
